The wheel simulation is hard to read and tune because its numbers sit as bare literals inside the formulas. The 400 rad/s spin limit and the 1 m/s slip floor are each written twice, the wheel's inertia formula is spelled out three times, and several values carry no unit. Give the tuning numbers for tyre grip, ground contact, suspension limits and wheel spin readable names, state their units or meaning in one place, and let repeated values have a single source. Handling must not change: the same inputs should still produce the same forces, slip and spin.

The wheel model depends on a dozen or so numbers that no vehicle sets, and today they stand as literals in the middle of the arithmetic. Someone who wants to know why a wheel stops gaining spin has to find `std::clamp(omega_, -400.0f, 400.0f)` and work out that 400 is in rad/s. The formulas are correct as far as I can tell. The weakness is in how they read, so I treat this as a change of style and text and keep the arithmetic as it is.

Repetition is the more practical part of the problem. The limit of 400 appears once for a wheel in the air and once for a wheel on the ground. The floor of 1.0 under the ground speed appears in `forwardSlip` and again in `slipAngle`. Anyone who tunes one and misses the other gets a model whose two halves disagree, and the compiler has no way to notice.

The inertia is similar but needs more care. The expression `0.5f * mass * r * r` is written twice in the airborne branch and once for the grounded wheel, but the lower bound is 0.01 in the air and 0.05 on the ground. It would be tempting to fold these into one helper with one bound. For a wheel of 1 kg and 0.2 m radius the formula gives 0.02 kg·m², so the airborne code uses 0.02 while the grounded code uses 0.05. A shared bound would change how such a light wheel spins, so I share only the formula, as `DiscInertia`, and give the two bounds separate names.

I put the constants in an unnamed namespace at the top of the `engine` namespace. Making them fields of `WheelCollider` would be the other obvious route, since the radius, spring and damper are settings there. That would turn internal model limits into something each car could set, which is a larger decision than naming them. Constants local to this source file keep the component's interface as it is, and callers such as the vehicle code need no attention.

They are grouped by what they shape: tyre grip, contact and suspension, then wheel spin. Each has a unit, or a statement of what it is a share or a multiple of. The neighbouring comments already explain behaviour with worked numbers, so I follow that habit where an example says more than a definition. For the spin limit, 400 rad/s on the default 0.35 m radius is a surface speed of 140 m/s.

Take a wheel in the air as the first example, with the default 20 kg and 0.35 m, spinning at 100 rad/s, with no brake, a motor torque of 1000 N·m, `refreshSpin` set and a step of 0.02 s. Its inertia is 1.225 kg·m². The present lines subtract 5 / 1.225 × 0.02, about 0.08 rad/s, and then add 1000 / 1.225 × 0.02 × 0.1, about 1.63 rad/s, which gives about 101.55 rad/s. The new lines compute the inertia once as `airInertia`, divide by it in the same places and multiply in the same order, so they also arrive at about 101.55 rad/s.

The suspension is the second example. Suppose the compression grows at 5 m/s while the wheel is already compressed by 0.15 m, with the default spring of 35000 N/m and damper of 4500 N·s/m. The speed is clamped to 3 m/s, so the load is 5250 N from the spring plus 13500 N from the damper, 18750 N in total. With 0.3 m of travel and 300 kg on the wheel, the two candidates for the upper limit are 31500 N and 11772 N. The larger one applies and leaves the load alone. The same figures come out when 3 m/s is called `kMaxDamperSpeed` and the candidates are called `springLimit` and `weightLimit`.

Splitting `maxLoad` into those two values is worthwhile because the present line contains `3.0f` and `4.0f` with quite different meanings. One multiplies the spring force at full travel, the other the weight resting on the wheel. The `3.0f` five statements earlier is a damper speed in m/s and only happens to have the same value as the spring multiple. They therefore get separate constants, so that tuning one cannot move the other.

The 9.81 in that limit deserves a remark. `PhysicsWorld` has its own `gravity` setting, and it might look cleaner to read it here. However, the cap would then change with the scene's gravity wherever the weight limit is the larger one, which is a change in handling and not one of naming. I keep the fixed value, call it `kNominalGravity`, and say in its comment that the world's setting does not affect it.

For slip I compute the floored ground speed once, as `slipSpeed`, and use it for both the forward slip and the slip angle. At 0.4 m/s forward with a slip velocity of 2 m/s the divisor is 1, so the forward slip is 2. At 10 m/s the divisor is 10 and the slip is 0.2. A sideways speed of 1 m/s at 0.4 m/s forward still gives a slip angle of about 0.785 rad. The comment on `WheelHit::forwardSlip` states the 1 m/s floor as part of the meaning of the readout, so the constant's comment points there. Anyone who changes the value then knows that the description has to follow.

The bounds on the slip velocity are not symmetric, and the names should not hide that. At 10 m/s the permitted range is −10.5 to 6 m/s, because the lower bound is the ground speed plus a margin of 0.5. I call the two numbers `kMaxSlipAhead` and `kSlipBehindMargin` and describe the range with that example, since a name such as "minimum slip" would wrongly suggest a fixed bound.

The floor of one half on the sideways grip also has to stay visible where it acts. A tyre using 80 % of its forward limit keeps 60 % sideways, above the floor. At the full forward limit the square root is 0, and the factor becomes 0.5. I reword the comment there so that it refers to `kMinSidewaysShare` and does not repeat the value in words, because a repeated value would go stale the first time someone tunes the constant. The comment about the 87° contact angle gets the same treatment.

The risk in a change like this is numerical drift. I keep each constant a `float` with the same value as the literal it replaces, because a `double` would promote the expressions around it. I also keep multiplications and divisions in their present order, since float arithmetic is not associative and the result of one step feeds the next. `DiscInertia` multiplies in the same order as the expressions it stands for. Nothing is allocated or looked up, so the cost per step should stay about the same.

No test needs new expectations. If I wanted extra safety, I would pin the cases in which a limit is active, because ordinary driving rarely reaches them: a freely spinning wheel at the 400 rad/s limit, a light wheel whose inertia falls under the grounded bound of 0.05, a compression faster than 3 m/s, and slip at a ground speed below 1 m/s. Those are the places where a mistyped constant would show, and the values above give the expected results by hand.

@@ -15,6 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// Tuning of the wheel model that is the same for every car. What a vehicle may choose for itself is
+// a field of WheelCollider or WheelFrictionCurve instead.
+
+// ---- Tyre grip
+
+// Least friction on the rising part of the curve, as a share of its extremumValue.
+constexpr float kMinRisingGrip = 0.15f;
+// Smallest factor to which forward force can cut the sideways grip. It leaves some steering to a
+// locked or spinning wheel.
+constexpr float kMinSidewaysShare = 0.5f;
+// Rolling resistance as a share of the suspension load: a load of 3000 N gives 36 N.
+constexpr float kRollingCoefficient = 0.012f;
+// m/s. Slip is measured against at least this ground speed, so that it stays bounded for a car
+// that hardly moves. The comment of WheelHit::forwardSlip states the same value.
+constexpr float kMinSlipSpeed = 1.0f;
+
+// ---- Contact and suspension
+
+// Cosine of the largest angle between ground normal and suspension axis, about 87°.
+constexpr float kMinContactCosine = 0.05f;
+// m/s, the fastest compression or rebound that the damper answers.
+constexpr float kMaxDamperSpeed = 3.0f;
+// The load on a wheel is capped at the larger of two limits: this many times the spring force at
+// full travel, and this many times the weight that rests on the wheel.
+constexpr float kMaxLoadPerSpring = 3.0f;
+constexpr float kMaxLoadPerWeight = 4.0f;
+// m/s², used for the weight in that cap. PhysicsWorld::gravity does not affect it.
+constexpr float kNominalGravity = 9.81f;
+
+// ---- Wheel spin
+
+// rad/s in either direction. With a radius of 0.35 m this is a surface speed of 140 m/s.
+constexpr float kMaxSpin = 400.0f;
+// kg·m², lower bounds of the inertia that torques are divided by. The one on the ground is higher,
+// so a very light wheel reacts more gently there than in the air.
+constexpr float kMinInertiaInAir = 0.01f;
+constexpr float kMinInertiaOnGround = 0.05f;
+// N·m, slows a wheel in the air even without the brake.
+constexpr float kBearingDrag = 5.0f;
+// Share of the motor torque that spins up a wheel in the air.
+constexpr float kAirDriveShare = 0.1f;
+// m/s, bounds of the tyre's surface speed relative to the ground. Ahead the bound is fixed; behind
+// it is the ground speed plus a margin. At 10 m/s the range is -10.5 to 6.
+constexpr float kMaxSlipAhead = 6.0f;
+constexpr float kSlipBehindMargin = 0.5f;
+
+// Moment of inertia in kg·m² of a wheel taken as a solid disc: 20 kg and 0.35 m give 1.225.
+float DiscInertia(float mass, float radius) { return 0.5f * mass * radius * radius; }
+
+}  // namespace
+
 // Slip counts by magnitude, so driving and braking share one curve. With the default values, slip
 // 0.125 gives 0.5 on the rising part, and slip 0.575 lies halfway down the falling part and gives
 // 0.925.
@@ -24,7 +77,7 @@
     if (s <= extremumSlip) {
         v = extremumSlip > 0 ? extremumValue * s / extremumSlip : extremumValue;
         // A tyre grips even at tiny slip; the step-limited force keeps it from jittering.
-        v = std::max(v, extremumValue * 0.15f);
+        v = std::max(v, extremumValue * kMinRisingGrip);
     } else if (s < asymptoteSlip) {
         float t = (s - extremumSlip) / std::max(asymptoteSlip - extremumSlip, 1e-6f);
         v = extremumValue + (asymptoteValue - extremumValue) * t;
@@ -83,18 +136,19 @@
 
     RaycastHit rh;
     bool hit = world.WheelRay(&bs, ToBt(mount), ToBt(mount - up * rayLen), rh);
-    // A surface tilted more than about 87° from the suspension axis counts as no contact, since it
-    // could not carry the spring.
-    if (!hit || Vector3::Dot(rh.normal, up) < 0.05f) {
+    // A surface tilted further from the suspension axis than kMinContactCosine allows counts as no
+    // contact, since it could not carry the spring.
+    if (!hit || Vector3::Dot(rh.normal, up) < kMinContactCosine) {
         grounded_ = false;
         hit_ = {};
         compression_ = 0;
         lastCompression_ = -1;
+        float airInertia = std::max(DiscInertia(mass, r), kMinInertiaInAir);
         // A free wheel slowly loses its spin; the brake stops it.
-        float decel = (brakeTorque + 5.0f) / std::max(0.5f * mass * r * r, 0.01f) * dt;
+        float decel = (brakeTorque + kBearingDrag) / airInertia * dt;
         omega_ = std::fabs(omega_) <= decel ? 0.0f : omega_ - std::copysign(decel, omega_);
-        if (refreshSpin) omega_ += motorTorque / std::max(0.5f * mass * r * r, 0.01f) * dt * 0.1f;
-        omega_ = std::clamp(omega_, -400.0f, 400.0f);
+        if (refreshSpin) omega_ += motorTorque / airInertia * dt * kAirDriveShare;
+        omega_ = std::clamp(omega_, -kMaxSpin, kMaxSpin);
         return;
     }
     grounded_ = true;
@@ -105,13 +159,17 @@
     // starts without damper force.
     float compressionSpeed = lastCompression_ < 0 ? 0.0f : (compression_ - lastCompression_) / dt;
     // A kerb edge moves the contact up in one step; limit how hard the damper answers it.
-    compressionSpeed = std::clamp(compressionSpeed, -3.0f, 3.0f);
+    compressionSpeed = std::clamp(compressionSpeed, -kMaxDamperSpeed, kMaxDamperSpeed);
     lastCompression_ = compression_;
 
     float bodyMass = std::max(body_->mass, 1e-3f);
     float share = bodyMass / static_cast<float>(std::max(wheelsOnBody_, 1));  // kg on this wheel
     float load = suspensionSpring * compression_ + suspensionDamper * compressionSpeed;
-    float maxLoad = std::max(suspensionSpring * travel * 3.0f, share * 9.81f * 4.0f);
+    // With the default spring and travel the first limit is 31500 N; 300 kg on the wheel make the
+    // second one 11772 N.
+    float springLimit = suspensionSpring * travel * kMaxLoadPerSpring;
+    float weightLimit = share * kNominalGravity * kMaxLoadPerWeight;
+    float maxLoad = std::max(springLimit, weightLimit);
     // The lower bound matters on rebound: the damper term can outweigh the spring, and a negative
     // load would pull the body down to the road.
     load = std::clamp(load, 0.0f, maxLoad);
@@ -142,7 +200,7 @@
 
     // The slip read below is the previous step's, because hit_ is rewritten only at the end. This
     // breaks the circle in which slip depends on force and force on slip.
-    float inertia = std::max(0.5f * mass * r * r, 0.05f);
+    float inertia = std::max(DiscInertia(mass, r), kMinInertiaOnGround);
     // Until the tyre spins past its peak it can pass the full peak force.
     float tyreGripFwd = std::fabs(hit_.forwardSlip) <= forwardFriction.extremumSlip
                             ? forwardFriction.extremumValue * forwardFriction.stiffness
@@ -157,7 +215,7 @@
     // is cut to that, otherwise it would push the contact backwards and the car would shake at
     // rest.
     float brakeForce = -std::copysign(std::min(brake, stopForce), vLong);
-    float rolling = -std::copysign(std::min(0.012f * load, stopForce), vLong);
+    float rolling = -std::copysign(std::min(kRollingCoefficient * load, stopForce), vLong);
     float fxReq = drive + brakeForce + rolling;
     float fx = std::clamp(fxReq, -fxLimit, fxLimit);
 
@@ -175,27 +233,28 @@
             slipVel = std::fabs(slipVel) <= spare ? 0.0f : slipVel - std::copysign(spare, slipVel);
         }
         // The engine runs out of revs: a spinning wheel outruns the ground by a few m/s at most.
-        slipVel = std::clamp(slipVel, -std::fabs(vLong) - 0.5f, 6.0f);
+        slipVel = std::clamp(slipVel, -std::fabs(vLong) - kSlipBehindMargin, kMaxSlipAhead);
         float w = (vLong + slipVel) / r;
         // Brakes stop a wheel; they never turn it backwards.
         if (brake > 0 && drive == 0 && w * vLong < 0) w = 0, slipVel = -vLong;
-        omega_ = std::clamp(w, -400.0f, 400.0f);
+        omega_ = std::clamp(w, -kMaxSpin, kMaxSpin);
         spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * kRad2Deg, 360.0f);
     } else {
         // Without spin integration the wheel rolls exactly with the ground and its slip stays 0,
         // so the next step has the peak forward grip.
         omega_ = vLong / r;
     }
-    float forwardSlip = refreshSpin ? slipVel / std::max(std::fabs(vLong), 1.0f) : 0.0f;
+    // Forward slip and slip angle are both measured against this ground speed.
+    float slipSpeed = std::max(std::fabs(vLong), kMinSlipSpeed);
+    float forwardSlip = refreshSpin ? slipVel / slipSpeed : 0.0f;
 
     // Lateral: grip from the slip angle, never more than stops the sideways slide this step.
-    float slipAngle = std::atan2(vLat, std::max(std::fabs(vLong), 1.0f));
+    float slipAngle = std::atan2(vLat, slipSpeed);
     float fyMax = sidewaysFriction.Evaluate(slipAngle) * load;
     // Forward and sideways force share one grip budget: a tyre using 80 % of its forward limit
-    // keeps 60 % sideways. The floor of one half leaves some steering to a locked or spinning
-    // wheel.
+    // keeps 60 % sideways. Closer to the forward limit, kMinSidewaysShare takes over.
     float combined = fxLimit > 0 ? std::clamp(std::fabs(fx) / fxLimit, 0.0f, 1.0f) : 0.0f;
-    fyMax *= std::max(0.5f, std::sqrt(std::max(0.0f, 1 - combined * combined)));
+    fyMax *= std::max(kMinSidewaysShare, std::sqrt(std::max(0.0f, 1 - combined * combined)));
     float fy = -std::copysign(std::min(fyMax, std::fabs(vLat) * share / dt), vLat);
 
     // Suspension along the mount axis at the contact; tyre forces raised towards the centre of mass.
